The help book can finish a page turn looking like something other than the page it names. If a second page turn arrives while the first is still in progress, the book ends with the newer page's number above the older page's text and picture. A page whose picture is see-through at its bottom-right pixel also turns black, although nothing in the picture is black. Once a turn is over, the number, text, picture and colour should belong together. Where that pixel lets the background through, the book's own colour should show, in proportion. Opaque pictures must keep the colours they give today.

ShowHelpPage decides everything a help page shows, and it can go wrong in two ways that give the same kind of result: a finished page turn whose parts do not belong together. One is a matter of order, the other of how a pixel is read. I treat them together because both break the one promise of this function, that page n appears as page n, in the colour its picture gives it.

The order problem starts with the message pump. The function stores n in currentPage_, writes the number into lblStrona, and calls ProcessMessages before it builds the file names for the page. The application handles every pending input event in that call, not only drawing. The form's key, wheel and button handlers presumably turn pages through ShowHelpPage as well, so a second turn can run from start to finish inside the first one's pump.

When the inner call returns, the outer call carries on as if nothing has happened. Its number string is made from its own n, so it loads its own files over the page that the inner call has just completed. It does not write the number again, though, and currentPage_ keeps the inner value. The reader is left with the newer number over the older contents, and nothing corrects this until another turn.

Take a reader on page 1 who asks for the next page twice in quick succession. The first call sets currentPage_ to 2 and the caption to "2/11". Its pump delivers the second request, so a nested call sets 3 and "3/11", and loads the third page's picture, hlpi3.numi. Control then returns to the first call, which loads hlpi2.numi. The book now says 3/11 and shows page 2. With the new check, the first call finds currentPage_ at 3 while its n is 2, and returns, so page 3 stays whole.

Comparing currentPage_ with n straight after the pump is enough, because the pump is where a nested turn gets in. A longer chain works too: the innermost call loads its page, and each outer call with a different n returns at once. If the reader goes forward and back within one pump, an outer call may find its own n in currentPage_ again and load that page a second time. That is redundant work, but the page it loads is the right one.

I consider dropping the pump, which would also remove the nesting. However, it is there to put the new number on the screen before the page is loaded, and I do not want to lose that. Another option is a flag that makes nested calls only record the wanted page and leaves the loading to the outermost call. That breaks the header's promise that ShowHelpPage loads page n afresh. It also goes badly wrong if the book is closed and opened again inside the pump, because the reopened book would wait for a load that cannot happen until it closes.

The colour problem is in PixelAt. It accepts both CAIRO_FORMAT_ARGB32 and CAIRO_FORMAT_RGB24 surfaces, and in both cases it takes the three low bytes as the colour and ignores the top byte. For RGB24 that is right, since cairo leaves that byte undefined. For ARGB32 the top byte is alpha and the other channels are premultiplied by it, so the three bytes alone are the true colour only when the pixel is opaque.

Help pictures can have alpha: the picture class accepts icons with their full alpha and PNG files as well as bitmaps and JPEGs. A fully transparent corner is stored as 0x00000000, which PixelAt returns as the colour 0, 0, 0, and the page becomes black. A half-transparent pixel of 200, 100, 50 with alpha 128 is stored as about 100, 50, 25, and the page takes that darkened value.

The helper should therefore answer what colour is seen at that point when the picture lies over a given ground. I turn it into PixelOver, which takes the ground as a parameter and adds the ground's share, scaled by 255 minus alpha, to each premultiplied channel. Alpha 0 gives exactly the ground, and alpha 255 gives exactly the stored channels, so opaque pictures do not change. Over a ground of 40, 30, 110, the half-transparent pixel above gives 120, 65, 80 instead of 100, 50, 25.

This also simplifies the interface. A missing surface, a pixel outside a smaller picture and an unsupported format all return nullopt today, and the caller then keeps the value already in page, which is probably kDesignBackground. In the new helper these cases return the ground, because nothing of the picture is seen there. The caller passes kDesignBackground and assigns the result directly, without an optional to unpack. For RGB24 I set alpha to 255 explicitly, so that the undefined byte cannot affect the result.

The alternative is to undo the premultiplication, and the toolkit has Unpremultiply for that. It would let a partly transparent corner blend into the page without an edge, but it behaves badly at low alpha. With alpha 1 a stored channel can only be 0 or 1, so it would come back as 0 or 255, and a nearly invisible pixel could paint the whole page in a glaring colour. Blending over the ground moves smoothly between the two ends. Its cost is that a half-transparent corner may still differ somewhat from the page around it, which I accept.

Tests should pin both parts. For the order, queue a page-turn key, call ShowHelpPage for page 2, and check that CurrentPage, the caption, the text and the picture all belong to page 3. For the colour, use pictures of 290 x 465 whose last pixel is opaque, fully transparent and half transparent, and one picture smaller than that. The form's GetColor should then be the pixel's own colour, the book's colour, the mixture and the book's colour again.

@@ -15,22 +15,34 @@
 constexpr Color kCaptionColour{234, 234, 234};
 // What body text needs to be read (the web's accessibility guidelines).
 constexpr double kCaptionContrast = 4.5;
-// The picture's bottom-right pixel names the page's colour.
+// The picture's bottom-right pixel names the page's colour, as far as it is not see-through: the
+// book's own colour shows through the rest.
 constexpr Point kColourPixel{289, 464};
 constexpr int kButtonY = 544;
 constexpr int kButtonSize = 49;
 
-// The pixel of a picture as drawn into the picture's box (the box is 290 x 465; a picture of
-// another size is shown from its top-left corner, so the pixel may lie outside it).
-std::optional<Color> PixelAt(const Picture& picture, Point p) {
+// One channel of a premultiplied pixel laid over the same channel of the ground beneath it.
+// An opaque pixel keeps its channel exactly, a wholly see-through one gives the ground's.
+uint8_t ChannelOver(uint32_t premultiplied, uint32_t alpha, uint8_t ground) {
+    return static_cast<uint8_t>(premultiplied + (ground * (255 - alpha) + 127) / 255);
+}
+
+// The colour seen at a point of the picture's box when the picture is drawn over the ground (the
+// box is 290 x 465; a picture of another size is shown from its top-left corner, so the point may
+// lie outside it). Where there is nothing of the picture to see, that is the ground itself.
+Color PixelOver(const Picture& picture, Point p, Color ground) {
     cairo_surface_t* s = picture.Surface();
-    if (!s || p.x >= picture.Width() || p.y >= picture.Height()) return std::nullopt;
+    if (!s || p.x >= picture.Width() || p.y >= picture.Height()) return ground;
     cairo_surface_flush(s);
-    if (cairo_image_surface_get_format(s) != CAIRO_FORMAT_ARGB32 && cairo_image_surface_get_format(s) != CAIRO_FORMAT_RGB24)
-        return std::nullopt;
+    const cairo_format_t format = cairo_image_surface_get_format(s);
+    if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) return ground;
     const unsigned char* row = cairo_image_surface_get_data(s) + p.y * cairo_image_surface_get_stride(s);
-    uint32_t px = reinterpret_cast<const uint32_t*>(row)[p.x];
-    return Color{static_cast<uint8_t>(px >> 16), static_cast<uint8_t>(px >> 8), static_cast<uint8_t>(px)};
+    const uint32_t px = reinterpret_cast<const uint32_t*>(row)[p.x];
+    // RGB24 has no alpha: cairo leaves its top byte undefined.
+    const uint32_t alpha = format == CAIRO_FORMAT_ARGB32 ? px >> 24 : 255;
+    return Color{ChannelOver((px >> 16) & 0xFF, alpha, ground.r),
+                 ChannelOver((px >> 8) & 0xFF, alpha, ground.g),
+                 ChannelOver(px & 0xFF, alpha, ground.b)};
 }
 
 }  // namespace
@@ -83,6 +95,9 @@
     currentPage_ = n;
     lblStrona->SetCaption(std::to_string(n) + "/" + std::to_string(kPages));
     if (Application::Exists()) Application::Get().ProcessMessages();
+    // A key or click handled just now may have turned to another page, which is complete by the
+    // time control is back here: this older turn must not lay its own contents over it.
+    if (currentPage_ != n) return;
 
     const std::string number = std::to_string(n);
     // A page that is missing or damaged says so in the page's place; the book stays usable.
@@ -109,7 +124,7 @@
     try {
         Picture picture = Picture::Load(Services().DataPath("hlpi" + number + ".numi"));
         imgPomoc->SetPicture(picture);
-        if (std::optional<Color> c = PixelAt(picture, kColourPixel)) page = *c;
+        page = PixelOver(picture, kColourPixel, kDesignBackground);
     } catch (const std::exception&) {
         // The text reads without its picture: the page stays, on the book's own colour.
         imgPomoc->Clear();
